The date and time fuzz target only reads and formats. The arithmetic in foundation/xdatetime.h (adding and subtracting days, months, years and times of day, and the carry from time into date) gets no check on the dates and times the fuzzer produces, so a wrong rollover or lost day goes unseen. The target should also move what it reads by amounts taken from the input and require the results the header promises. Existing inputs must keep their format and text: the amounts follow a second NUL and count as zero when absent.

The target takes a format, a NUL and a text, parses the text and formats what it read. The properties in `CheckDate` and `CheckTime` are about representation: a date survives a trip through its parts, and text reads back as the same value. The arithmetic that `XDate`, `XTime` and `XDateTime` declare is not touched by these lines. That arithmetic is where month ends, leap days and midnight matter, and a fuzzer already has a good supply of odd dates to start from.

The header states enough to check against. Plain day arithmetic gives none for a result before 1 January 1600. Calendar arithmetic does months first and then days, rolling over month ends, so 31 January plus one month is 3 March in a common year. `XTime::Add` reports the whole days passed, `XTime::Subtract` the whole days borrowed, and `XDateTime::Add` gives the passed days to the date. I only require what follows from those statements, because a check based on a guess about the implementation would report failures that are not bugs.

The first question is where the amounts come from. Reading them from the front of the input would shift the format and the text, and any saved input would then mean something else. Rereading the format's own bytes as numbers would tie the amounts to the format tokens, which is a poor way to explore them.

There is a better place. `text` is built from `input.Rest()`, so it can hold a NUL and bytes after it, but each use shown in `LLVMFuzzerTestOneInput`'s parsing goes through `text.c_str()`, which stops at that NUL. Whatever follows it has no influence on parsing today. If `text` ends at the second NUL instead, `c_str()` delivers the same characters as before, and the bytes after it are free to carry amounts. `FuzzInput` answers zero once the input runs out, so an input without that third part simply moves by nothing.

One effect of this is that `text.size()` no longer counts the bytes behind the NUL. `CheckFormatted` uses that size for its limit, so the limit becomes tighter for such inputs. Take a text of `X`, a NUL and `YZ`: the present string has 4 bytes, so the limit is 5 times 20, or 100. With the text ending at the NUL it has 1 byte and the limit is 40. That is the limit a plain `X` gets already, and the formatter only receives `X` in both cases, so the check becomes sharper without asking for anything new.

I keep the amounts small: fewer than 100 years, fewer than 12 months, a 16-bit number of days and a time of day below `XTime::MsPerDay`. A wider range would mostly test integer overflow, for which the header gives no promise. For the same reason the date steps start only from years up to 9999, the limit at which `CheckDate` already stops formatting. That number now has two uses, so it gets a name.

For plain days, the day number must grow by exactly the amount, subtracting must return the start, and the weekday must advance modulo 7. `date - date.Day()` must be day 0, and one day further back must be none. For calendar steps I compare `Add` with `FromYMD` on the raised year and month plus the days, since the header promises the same rollover for both. Taking the months back can only be required for days up to 28: 31 January 2015 plus one month is 3 March, and 3 March minus one month is 3 February, which is correct but not the start.

Saved inputs carry no amounts on purpose, so they would mostly exercise steps of zero. I therefore also put a fixed step of one day into `CheckDate`, which runs on the dates the target reads. The next day is either the next day of the same month or the first of the following month, and `FromYMD` accepts month 13 because months roll over. The weekday has to follow as well. This sits after the year limit, so it works on ordinary day numbers.

For times, two values below 24 hours can pass midnight at most once. The sum plus the passed days must equal the plain sum of milliseconds, which stays below 172800000 and fits in `int32_t`. The sum must not be none, because -1 with one passed day would otherwise satisfy that equation for a total of 86399999. Subtracting the same amount must borrow exactly the days that were passed, and `XTime::Difference` from the amount to the sum must give the starting time again.

As an example, take the fallback moment in `LLVMFuzzerTestOneInput`, 2014-12-23 at 22:05:19.007, with 10 days and 3 hours as amounts. Under the present lines it is only formatted. Under the new lines the time goes from 79519007 to 90319007 milliseconds, which is 3919007, or 01:05:19.007, with one day passed. The date goes to 2015-01-02 for the plain step, with the weekday going from 1 (Tuesday) to 4 (Friday), and the moment must become 2015-01-03 at 01:05:19.007. If the passed day were lost, the comparison would fail.

`XDateTime` takes its time amount as hours, minutes, seconds and milliseconds, so I pass the parts of the time amount. That relies on the parts adding up to the whole, so `CheckTime` now requires that `FromHMS` rebuilds a time from them. The moment check also covers `LaterThan`: the moved moment is later exactly when the day or time amount is not zero, and the start is never later than the moved moment.

This file is itself the test, so the useful pins are the properties above. The header's meaning for `borrowedDays` as a positive count is my reading of its wording and is probably what the implementation does; a first run over the saved inputs still has to confirm that. I leave arithmetic on none values out, because the fallback date and time guarantee real starting values.

@@ -1,7 +1,7 @@
 // Dates and times as they arrive from outside: SchoolConfig.xml's stamps, the attendance cache, dates in
-// the host's format and the build date, read with the format tokens. The input is a format, a NUL and
-// a text; the text is read with that format and with every format the bridge itself reads with, and
-// what was read is formatted again.
+// the host's format and the build date, read with the format tokens. The input is a format, a NUL, a
+// text and optionally a NUL and amounts; the text is read with that format and with every format the
+// bridge itself reads with, and what was read is formatted again and moved by the amounts.
 #include "foundation/xdatetime.h"
 #include "fuzz/fuzzinput.h"
 
@@ -25,6 +25,18 @@
 
 constexpr std::size_t kMaxFormattedPerFormatByte = XDateLocale::MaxNameBytes + 1;
 
+// The last year whose dates are formatted and moved.
+constexpr int kLastYear = 9999;
+
+// How far a date and a time are moved; all 0 when the input ends before them.
+struct Amounts
+{
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    XTime time;
+};
+
 void CheckDate(const XDate& date)
 {
     if (date.IsNone()) {
@@ -36,9 +48,13 @@
     date.ToYMD(year, month, day);
     FUZZ_REQUIRE(month >= 1 && month <= 12 && day >= 1 && day <= XDate::DaysInMonth(year, month));
     FUZZ_REQUIRE(XDate::FromYMD(year, month, day) == date);
-    if (year > 9999) {
+    if (year > kLastYear) {
         return;
     }
+    const bool monthEnds = day == XDate::DaysInMonth(year, month);
+    const XDate next = monthEnds ? XDate::FromYMD(year, month + 1, 1) : XDate::FromYMD(year, month, day + 1);
+    FUZZ_REQUIRE(date + 1 == next && next - 1 == date);
+    FUZZ_REQUIRE(date.Weekday() >= 0 && next.Weekday() == (date.Weekday() + 1) % 7);
     for (const char* format : kRoundTripDateFormats) {
         const XString text = date.Format(format);
         XDate again;
@@ -53,6 +69,7 @@
         return;
     }
     FUZZ_REQUIRE(time.Milliseconds() >= 0 && time.Milliseconds() < XTime::MsPerDay);
+    FUZZ_REQUIRE(XTime::FromHMS(time.Hour(), time.Minute(), time.Second(), time.Millisecond()) == time);
     for (const char* format : {"HH:NN:SS.LLL", "HH:NN:SS AA"}) {
         const XString text = time.Format(format);
         XTime again;
@@ -66,6 +83,61 @@
 {
     // Each format byte gives at most a name or a number.
     FUZZ_REQUIRE(formatted.Length() <= (format.size() + 1) * kMaxFormattedPerFormatByte);
+}
+
+Amounts ReadAmounts(FuzzInput& input)
+{
+    Amounts by;
+    by.years = static_cast<int>(input.Pick(100));
+    by.months = static_cast<int>(input.Pick(12));
+    by.days = input.Value<uint16_t>();
+    by.time = XTime(static_cast<int32_t>(input.Value<uint32_t>() % XTime::MsPerDay));
+    return by;
+}
+
+void CheckDateSteps(const XDate& date, const Amounts& by)
+{
+    const XDate later = date + by.days;
+    FUZZ_REQUIRE(later.Day() == date.Day() + by.days && later - by.days == date);
+    FUZZ_REQUIRE(later.Weekday() == (date.Weekday() + by.days) % 7);
+    FUZZ_REQUIRE(date.Add(0, 0, by.days) == later && later.Subtract(0, 0, by.days) == date);
+    FUZZ_REQUIRE(date - date.Day() == XDate(0) && (date - (date.Day() + 1)).IsNone());
+
+    int year = 0, month = 0, day = 0;
+    date.ToYMD(year, month, day);
+    const XDate moved = XDate::FromYMD(year + by.years, month + by.months, day);
+    FUZZ_REQUIRE(date.Add(by.years, by.months, by.days) == moved + by.days);
+    CheckDate(moved + by.days);
+    // Later days may have rolled over a month end, which does not roll back.
+    if (day <= 28) {
+        FUZZ_REQUIRE(moved.Subtract(by.years, by.months, 0) == date);
+    }
+}
+
+void CheckTimeSteps(const XTime& time, const XTime& by)
+{
+    int passed = 0, borrowed = 0;
+    const XTime sum = time.Add(by, passed);
+    FUZZ_REQUIRE(!sum.IsNone() && (passed == 0 || passed == 1));
+    CheckTime(sum);
+    FUZZ_REQUIRE(sum.Milliseconds() + passed * XTime::MsPerDay == time.Milliseconds() + by.Milliseconds());
+    FUZZ_REQUIRE(sum.Subtract(by, borrowed) == time);
+    FUZZ_REQUIRE(borrowed == passed);
+    FUZZ_REQUIRE(XTime::Difference(by, sum) == time);
+}
+
+void CheckMomentSteps(const XDate& date, const XTime& time, const Amounts& by)
+{
+    const XDateTime moment(date, time);
+    const int hour = by.time.Hour(), minute = by.time.Minute();
+    const int second = by.time.Second(), millisecond = by.time.Millisecond();
+    int passed = 0;
+    const XTime sum = time.Add(by.time, passed);
+    const XDateTime later = moment.Add(0, 0, by.days, hour, minute, second, millisecond);
+    FUZZ_REQUIRE(later == XDateTime(date + (by.days + passed), sum));
+    FUZZ_REQUIRE(later.Subtract(0, 0, by.days, hour, minute, second, millisecond) == moment);
+    FUZZ_REQUIRE(later.LaterThan(moment) == (by.days > 0 || by.time.Milliseconds() > 0));
+    FUZZ_REQUIRE(!moment.LaterThan(later));
 }
 
 } // namespace
@@ -83,7 +155,8 @@
 
     FuzzInput input(data, size);
     const std::string format(input.Text());
-    const std::string text(input.Rest());
+    const std::string text(input.Text());
+    const Amounts amounts = ReadAmounts(input);
 
     XDate date;
     date.Parse(format.c_str(), text.c_str());
@@ -114,5 +187,12 @@
     CheckFormatted(shownTime.Format(text.c_str()), text);
     CheckFormatted(XDateTime(shown, shownTime).Format(text.c_str()), text);
     CheckFormatted(XDateTime(shown).Format(format.c_str()), format);
+
+    // The same date and time, moved by the amounts and back.
+    CheckTimeSteps(shownTime, amounts.time);
+    if (shown.Year() <= kLastYear) {
+        CheckDateSteps(shown, amounts);
+        CheckMomentSteps(shown, shownTime, amounts);
+    }
     return 0;
 }
